The palette finds an entry only when the whole query occurs in its text as one unbroken phrase, so "thread new" misses "New thread". An entry should match when every word of the query occurs, in any order. An agent's words may be split between label and id.

At present `matches` lower-cases the entry's text and looks for the complete query with a single `find`. A query of several words therefore has to repeat a stretch of the entry exactly, including the order and the spacing. With the text "New thread", the query "new thr" succeeds, but "thread new" gives `npos` and the entry disappears. People tend to type the words they remember, so a palette that depends on word order hides entries they have described correctly.

I want to split the query at whitespace and require each word to occur somewhere in the lower-cased text. "thread new" then matches "New thread", while "new inbox" still fails because "inbox" is absent. Requiring all the words keeps the list narrowing as more is typed, whereas accepting any one word would widen it. Whatever matched before still matches, because a text that contains the whole phrase also contains each of its words. An empty query has no words, so the loop rejects nothing and the function returns true without a separate test.

Agents need one more step. Their label and id are tested separately, so with the label "Research" and the id "agent-7", the query "research 7" would fail both tests even with word matching, as neither string holds both words. Testing the two joined by a space lets the words be spread over them. The space also prevents a false match across the join: a word contains no whitespace, so "hagent" cannot match the end of the label plus the start of the id.

The query still has to be lower-cased beforehand, as the comment on `matches` says. Thread titles probably go through the same function, so a thread that only the message search used to find may now be listed by its title, and earlier; that is worth checking. Tests should pin down reordered words, one missing word, the empty query, a partial word such as "me" against "Home", and an agent query that takes one word from the label and one from the id.

@@ -1,5 +1,6 @@
 // The palette's entries, worked out afresh from the pane each time they are needed.
 #include <set>
+#include <sstream>
 
 #include "api/white_space.h"
 #include "main/velmora.h"
@@ -15,10 +16,17 @@
 std::string Open::text(const ui::App& app) const { return input ? input->read(app).text() : ""; }
 
 // Only the entry's text is lower-cased here, so the query must already have been through query_of.
-// An empty query matches everything; "me" matches both "Home" and "Memory", as the match may start
-// anywhere in the text.
+// Every word of the query must occur in the text, in any order: "thread new" matches "New thread".
+// An empty query has no words and matches everything; "me" matches both "Home" and "Memory", as a
+// word may be found anywhere in the text.
 bool matches(const std::string& text, const std::string& query) {
-    return query.empty() || platform::to_lower(text).find(query) != std::string::npos;
+    const std::string lowered = platform::to_lower(text);
+    std::istringstream words(query);
+    std::string word;
+    while (words >> word) {
+        if (lowered.find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace palette
@@ -34,10 +42,10 @@
     }
     for (const std::string& id : agents) {
         // Switching to the agent already chosen would do nothing useful, so it is left out. The
-        // others can be found by label or by id.
+        // others can be found by label, by id, or by words taken from both.
         if (agent == id) continue;
         const std::string shown = label(id);
-        if (palette::matches(shown, q) || palette::matches(id, q))
+        if (palette::matches(shown + " " + id, q))
             commands.push_back(palette::AgentItem{id, shown});
     }
 
